The area fill can keep the front end from stopping the program. DrawStrokes runs the surface's interruptCheck hook once per 4096 commands, on the assumption that every command is cheap, but one P command may look at and paint a whole page. A string with a few thousand fills therefore runs for a long time without a single check.

Checks should also follow the work that fills do, both inside a long fill and across many fills in one string, and FillRegion called directly should get them too. Strings without fills keep today's checks. Pixels, work counts, limits and failure messages stay unchanged.

DrawStrokes decides when to run surface.hooks.interruptCheck by counting commands: the loop starts commands at 1 and runs the check when commands % kInterruptCheckCommands is 0, with the constant at 4096. The comment beside it gives the reason: every command is cheap, so this leaves milliseconds between two checks. That holds for moves, prefixes, colours and scales. It does not hold for P, which calls FillRegion, and FillRegion contains no check of its own.

The hook is documented as the front end's chance to end the program at once when its window is closed, however long the data makes the work. Strings can come from glyph files, as the loop's comment says, so their content is not under the program's control. A short string made mostly of fills breaks that promise, because its cost lies in pixels while the check counts letters.

A concrete case shows the size of the gap. I take an empty Ega16 page with the pen on the screen and the string P1,3P2,3 repeated 2000 times, so 4000 commands. On the start row the fill looks at 319 neighbours, then PaintRun adds 1 for the pixel that differs and 320 for the painted run, which makes 640. Each of the other 199 rows costs 641. One fill is therefore 128199 steps, and with the command itself 128200.

Under the present lines those 4000 commands add up to 512.8 million steps of work, and the hook is never called, because commands does not reach 4096. A user who closes the window during such a string waits until the string ends. The total is easy to trust, because each fill repaints the page in the other colour and so costs the same as the one before.

The natural unit for pacing is already there. state.work grows by one for each command and by one for each pixel that a fill looks at or paints. I want a check as soon as enough of that work has passed since the last check, while keeping the command count as a second trigger. The command trigger has to stay, because a command may also draw a line whose pixels are not counted in state.work, so counting steps alone would space the checks of a plain string much further apart than they are now.

The two triggers belong in one small object, WorkMeter, which holds the surface and the state, the commands since the last check and the value of state.work at that check. DrawStrokes makes one per string. It also takes over the comparison with workLimit, which today is written out in the command loop, in the fill's open lambda and at the top of the stretch loop. With all of that in one place, charging work and pacing the check cannot drift apart.

For the interval in steps I choose kScreenPixels, which is 64000. Reusing 4096 for steps would call the hook about thirty times during one full-page fill, and a front end's check probably polls its event queue, so that is more than is useful. A page's worth of pixel steps is still little work for any machine, and it keeps the calls at about two for a full-page fill.

With the new lines, the same example gives this. After the command and the start row, state.work stands at 641, and before the k-th stretch of the first fill it stands at 641 times k. The first check comes before the 100th stretch, at 64100 steps. The fill ends at 128200, which is another 64100 steps on, so the second check comes before the next command is fetched. Each P gets two checks, and the whole string gets 8000 where it had none.

A simpler remedy would be to run the check once before each P. It fails in both directions. Thousands of tiny fills would each pay for a call, and a single expensive fill would still run through without one. A fill can cost far more than its area, because every stretch that lands on an open run reads that run in full, even when it is already painted. A page with many narrow openings between wide rows makes the fill read the same row again and again. That is why the check also has to sit in the fill's own loop.

The meter must be shared between the string and its fills. If each fill started its own count, a string of fills that each stay just under 64000 steps would never reach the interval. FillRegion's signature is public and must stay, so the body of the fill moves into internal code that takes the meter, and the P command calls that directly. FillRegion itself keeps its text-mode failure, makes a meter of its own and runs the same code. A direct caller with a hook installed will therefore see checks during a long fill.

Moving the fill into AreaFill also lets one helper, RunAround, do the widening to the left and right that is written twice today, once for the start row and once for each stretch. The order of pixel reads stays the same: left first, then right. The order in which stretches are added stays too, so the pending limit is reached at the same moment as before.

The work limit needs care, because a tool can observe exactly when it trips. Today each look at a pixel is charged and compared before the read, whereas PaintRun adds its steps without comparing, and the comparison follows at the next stretch or the next step. I keep that difference through ChargeStep and AddSteps. If PaintRun failed at once, a fill whose very last run crosses the limit would start to fail where it now completes. The failure code and text are the same as before.

Strings without a P must see the hook exactly where they see it now. The present loop makes its first check after 4095 commands, before the next fetch. BeforeCommand raises its count before comparing it with 4096 and then resets it to zero, so it fires at the same points: once for 4095 commands, not at all for 4094, and again 4096 commands later. The step trigger cannot interfere, since such a string adds only one step per command. If no hook is installed, the counters still reset and nothing else happens.

Tests should install a counting hook and pin down four things: the 4094 and 4095 command boundary for a string without fills, two calls for a single full-page P string on an empty Ega16 page, at least one call when FillRegion is run directly on such a page, and calls that accumulate over fills that are each too small to trigger one. Another test should compare state.work after a full-page P with 128200, and run a fill under a low workLimit to confirm that code 5 and its message are unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kEnd = -1;  // what Fetch returns once the string is used up
+
+// How far a string may go from one interrupt check to the next: this many commands, or about this
+// many steps of work. 4096 commands without a fill take milliseconds; a fill is a step for every
+// pixel it looks at or paints, so it is the steps that bring the next check there.
+constexpr std::uint32_t kInterruptCheckCommands = 4096;
+constexpr std::uint64_t kInterruptCheckWork = kScreenPixels;
 
 // The read position in one string. Fetch skips blanks and tabs and turns a ... z into A ... Z;
 // GiveBack returns the character Fetch took last, so that it is read again.
@@ -159,6 +165,47 @@
 }
 constexpr std::array<std::uint8_t, 256> kCommandTable = MakeCommandTable();
 
+// Charges work to the state, holds it to the state's limit and runs the interrupt check when one is
+// due. A string and all its fills share one meter, so that many small fills add up to a check.
+class WorkMeter {
+ public:
+  WorkMeter(const Surface& surface, StrokeState& state)
+      : surface_(surface), state_(state), workAtCheck_(state.work) {}
+
+  void BeforeCommand() {
+    if (++commands_ >= kInterruptCheckCommands || WorkIsDue()) CheckInterrupt();
+  }
+  void BeforeStretch() {
+    HoldToLimit();
+    if (WorkIsDue()) CheckInterrupt();
+  }
+  // One command, or one pixel about to be looked at.
+  void ChargeStep() {
+    ++state_.work;
+    HoldToLimit();
+  }
+  // Steps already taken; the limit is compared at the next step or stretch.
+  void AddSteps(int steps) { state_.work += static_cast<std::uint64_t>(steps); }
+
+ private:
+  void HoldToLimit() const {
+    if (state_.work > state_.workLimit) [[unlikely]] {
+      Fail(kBadRequest, "more than " + std::to_string(state_.workLimit) + " steps of drawing work");
+    }
+  }
+  bool WorkIsDue() const { return state_.work - workAtCheck_ >= kInterruptCheckWork; }
+  void CheckInterrupt() {
+    commands_ = 0;
+    workAtCheck_ = state_.work;
+    if (surface_.hooks.interruptCheck) surface_.hooks.interruptCheck();
+  }
+
+  const Surface& surface_;
+  StrokeState& state_;
+  std::uint64_t workAtCheck_;
+  std::uint32_t commands_ = 0;
+};
+
 // One pending row stretch of the fill: columns left ... right of row y, reached going `step`
 // (-1 up, +1 down) from the row it came from.
 struct Stretch {
@@ -193,88 +240,114 @@
 };
 
 // Paints columns left ... right of row y; true when at least one of them was not `fill` before.
-// `work` grows by the pixels looked at and painted.
-bool PaintRun(Surface& surface, int left, int right, int y, std::uint8_t fill, std::uint64_t& work) {
+// `meter` is charged for the pixels looked at and painted.
+bool PaintRun(Surface& surface, int left, int right, int y, std::uint8_t fill, WorkMeter& meter) {
   bool changed = false;
   int x = left;
   for (; x <= right && !changed; ++x) changed = GetPixel(surface, x, y) != fill;
-  work += static_cast<std::uint64_t>(x - left);
+  meter.AddSteps(x - left);
   if (changed) {
     FillRun(surface, left, right, y, fill);
-    work += static_cast<std::uint64_t>(right - left + 1);
+    meter.AddSteps(right - left + 1);
   }
   return changed;
 }
 
-[[noreturn]] void FailPastWorkLimit(const StrokeState& state) {
-  Fail(kBadRequest, "more than " + std::to_string(state.workLimit) + " steps of drawing work");
-}
-
-}  // namespace
-
-void ResetStrokeState(StrokeState& state) { state.scale = 0; }
-
-void AttachStrokeState(Surface& surface, StrokeState& state) {
-  surface.hooks.resetStrokeState = [&state] { ResetStrokeState(state); };
-}
-
-StrokeStateScope::StrokeStateScope(Surface& surface, StrokeState& state)
-    : surface_(surface), saved_(surface.hooks.resetStrokeState) {
-  AttachStrokeState(surface, state);
-}
-
-StrokeStateScope::~StrokeStateScope() { surface_.hooks.resetStrokeState = saved_; }
-
-void FillRegion(Surface& surface, StrokeState& state, int fillColour, int borderColour) {
-  if (!IsGraphicsMode(surface.mode)) Fail(kBadRequest, "area fill in text mode");
+// One area fill: paints every open pixel (any colour but the border) joined to the start point.
+class AreaFill {
+ public:
+  AreaFill(Surface& surface, WorkMeter& meter, std::size_t pendingLimit, std::uint8_t fill, std::uint8_t border)
+      : surface_(surface), meter_(meter), pending_(pendingLimit), fill_(fill), border_(border) {}
+
+  // The start point is on the screen and open.
+  void PaintFrom(int startX, int startY) {
+    const Run run = RunAround(startX, startY);
+    PaintRun(surface_, run.left, run.right, startY, fill_, meter_);
+    pending_.Add(run.left, run.right, startY - 1, -1);
+    pending_.Add(run.left, run.right, startY + 1, 1);
+    while (!pending_.Empty()) {
+      meter_.BeforeStretch();
+      Follow(pending_.Take());
+    }
+  }
+
+ private:
+  struct Run {
+    int left;
+    int right;
+  };
+
+  bool Open(int x, int y) {
+    meter_.ChargeStep();
+    return GetPixel(surface_, x, y) != border_;
+  }
+
+  // The whole open run around column x of row y, which is open itself.
+  Run RunAround(int x, int y) {
+    Run run{x, x};
+    while (run.left > 0 && Open(run.left - 1, y)) --run.left;
+    while (run.right < kScreenWidth - 1 && Open(run.right + 1, y)) ++run.right;
+    return run;
+  }
+
+  void Follow(const Stretch& s) {
+    int x = s.left;
+    while (x <= s.right) {
+      if (!Open(x, s.y)) {
+        ++x;
+        continue;
+      }
+      const Run run = RunAround(x, s.y);
+      // A run that was all fill colour already carries nothing on. When the fill and border
+      // colours differ, painted pixels stay open, and this is what makes such a fill end: every
+      // stretch added is paid for by at least one pixel changed for good.
+      if (PaintRun(surface_, run.left, run.right, s.y, fill_, meter_)) {
+        pending_.Add(run.left, run.right, s.y + s.step, s.step);
+        // The row it came from was covered over the stretch and one pixel either side (the
+        // stretch's neighbours there are border or already painted).
+        if (run.left <= s.left - 2) pending_.Add(run.left, s.left - 2, s.y - s.step, -s.step);
+        if (run.right >= s.right + 2) pending_.Add(s.right + 2, run.right, s.y - s.step, -s.step);
+      }
+      x = run.right + 2;
+    }
+  }
+
+  Surface& surface_;
+  WorkMeter& meter_;
+  FillWork pending_;
+  std::uint8_t fill_;
+  std::uint8_t border_;
+};
+
+// FillRegion in a graphics mode, with its work charged to a meter that may already be running.
+void FillFromPen(Surface& surface, const StrokeState& state, WorkMeter& meter, int fillColour, int borderColour) {
   SetDrawingColour(surface, fillColour);
-  const std::uint8_t fill = surface.pen.colour;
   const std::uint8_t border = ClampColour(surface.mode, borderColour);
   const int startX = surface.pen.x;
   const int startY = surface.pen.y;
   if (!OnScreen(startX, startY) || GetPixel(surface, startX, startY) == border) return;
-
-  const auto open = [&](int x, int y) {
-    if (++state.work > state.workLimit) FailPastWorkLimit(state);
-    return GetPixel(surface, x, y) != border;
-  };
-  FillWork work(state.fillWorkLimit);
-
-  int left = startX;
-  int right = startX;
-  while (left > 0 && open(left - 1, startY)) --left;
-  while (right < kScreenWidth - 1 && open(right + 1, startY)) ++right;
-  PaintRun(surface, left, right, startY, fill, state.work);
-  work.Add(left, right, startY - 1, -1);
-  work.Add(left, right, startY + 1, 1);
-
-  while (!work.Empty()) {
-    if (state.work > state.workLimit) FailPastWorkLimit(state);
-    const Stretch s = work.Take();
-    const int y = s.y;
-    int x = s.left;
-    while (x <= s.right) {
-      if (!open(x, y)) {
-        ++x;
-        continue;
-      }
-      int runLeft = x;
-      while (runLeft > 0 && open(runLeft - 1, y)) --runLeft;
-      int runRight = x;
-      while (runRight < kScreenWidth - 1 && open(runRight + 1, y)) ++runRight;
-      // A run that was all fill colour already carries nothing on. When the fill and border
-      // colours differ, painted pixels stay open, and this is what makes such a fill end: every
-      // stretch added is paid for by at least one pixel changed for good.
-      if (PaintRun(surface, runLeft, runRight, y, fill, state.work)) {
-        work.Add(runLeft, runRight, y + s.step, s.step);
-        // The row it came from was covered over the stretch and one pixel either side (the
-        // stretch's neighbours there are border or already painted).
-        if (runLeft <= s.left - 2) work.Add(runLeft, s.left - 2, y - s.step, -s.step);
-        if (runRight >= s.right + 2) work.Add(s.right + 2, runRight, y - s.step, -s.step);
-      }
-      x = runRight + 2;
-    }
-  }
+  AreaFill(surface, meter, state.fillWorkLimit, surface.pen.colour, border).PaintFrom(startX, startY);
+}
+
+}  // namespace
+
+void ResetStrokeState(StrokeState& state) { state.scale = 0; }
+
+void AttachStrokeState(Surface& surface, StrokeState& state) {
+  surface.hooks.resetStrokeState = [&state] { ResetStrokeState(state); };
+}
+
+StrokeStateScope::StrokeStateScope(Surface& surface, StrokeState& state)
+    : surface_(surface), saved_(surface.hooks.resetStrokeState) {
+  AttachStrokeState(surface, state);
+}
+
+StrokeStateScope::~StrokeStateScope() { surface_.hooks.resetStrokeState = saved_; }
+
+void FillRegion(Surface& surface, StrokeState& state, int fillColour, int borderColour) {
+  if (!IsGraphicsMode(surface.mode)) Fail(kBadRequest, "area fill in text mode");
+  WorkMeter meter(surface, state);
+  FillFromPen(surface, state, meter, fillColour, borderColour);
 }
 
 // DrawText starts every cell with "bm" + " x" + ", y" (x and y from 0 on). Taken at the start of a
@@ -307,20 +380,19 @@
 
 bool MayFill(std::string_view strokes) { return strokes.find_first_of("Pp") != std::string_view::npos; }
 
-constexpr std::uint32_t kInterruptCheckCommands = 4096;
-
 void DrawStrokes(Surface& surface, StrokeState& state, std::string_view strokes) {
   if (!IsGraphicsMode(surface.mode)) Fail(kBadRequest, "stroke string run in text mode");
   StrokeReader reader{strokes};
   Prefixes prefixes;
+  WorkMeter meter(surface, state);
   ReadCellStart(reader, surface);
-  for (std::uint32_t commands = 1;; ++commands) {
-    // A string of any length may come from a glyph file; every command is cheap, so a check every
-    // 4096 of them costs nothing and leaves milliseconds between two.
-    if (commands % kInterruptCheckCommands == 0 && surface.hooks.interruptCheck) surface.hooks.interruptCheck();
+  for (;;) {
+    // A string of any length may come from a glyph file, and a few characters of it can fill the
+    // whole page, so the meter spaces the interrupt checks by commands and by work.
+    meter.BeforeCommand();
     const int command = Fetch(reader);
     if (command == kEnd) return;
-    if (++state.work > state.workLimit) FailPastWorkLimit(state);
+    meter.ChargeStep();
     const std::uint8_t kind = kCommandTable[static_cast<std::size_t>(command)];
     if (kind < std::size(kDirections)) {
       const Direction& d = kDirections[kind];
@@ -363,7 +435,7 @@
         const int first = Fetch(reader);
         if (first == kEnd) FailAt(reader, "P at the end of the string");
         const NumberPair p = ReadNumberPair(reader, first, 'P');
-        FillRegion(surface, state, p.first, p.second);
+        FillFromPen(surface, state, meter, p.first, p.second);
         break;
       }
       default:
